Errors raised by the broker function table of the recording broker say too little. A bad answer ends the test program with one sentence that names neither the enumeration, the class nor the element, stops at the first bad element, and describes an object of the wrong type as one that no broker made. The unsupported services fail with a bare NOT_SUPPORTED. A bad answer should be reported with the enumeration, the class, and the position and fault of every bad element. A NOT_SUPPORTED status should carry a message naming the service, so that authors can find the cause without a debugger.

There are two kinds of error in this table, and both leave the reader guessing. The first is giveUp in elementValue, which ends the test program when an answer holds something that cannot be handed out. The second is the NOT_SUPPORTED status that nothing, refusal and noValue of Unsupported produce. In both cases the code knows more than it says.

elementValue receives only the element and its CMPIType. When it calls giveUp, it has no idea which slot is running, which class was asked for, or where the element stands in answer.elements. A test that sets answers for several classes, each with several elements, gets one sentence and then the program is gone. The author has to comment out answers or start a debugger to find the offending one.

The sentence is also wrong in one case. The condition known == nullptr || known->kind != Traits<Cmpi>::kind covers two different mistakes, but the text for both is that no broker made the object. If a cast smuggles a CMPIString in where a CMPIInstance belongs, a broker did make it, and the author is sent to look for the wrong thing. Even for an unknown address the text can mislead, because a RecordingBroker frees everything that came from it when it is destroyed. An object of an earlier broker is then just as unknown as a stray pointer.

The present loop also stops at the first bad element, because elementValue judges and converts in one step. Someone who fills an answer with three paths taken from a finished call repairs one, runs again, and meets the next. Since the program ends anyway, looking at the whole answer first costs nothing.

So I separate judging from converting. elementMistake returns the fault of one element as text, or an empty string when the element is fine. checkElements walks over answer.elements, collects a line for each fault, and calls giveUp once if there are any. elementValue then only converts, and can rely on objectAt finding a live object of the right kind or one without a handle.

The order of the tests inside elementMistake matters. A NULL element is legitimate and becomes Value::missing, so it has to return no fault before objectAt is asked. An element without a handle is legitimate too, even if its life is over, because today hasHandle is tested before Life::Ended. I keep that by reporting an ended object only when it has a handle. The nullEnumeration branch still returns before any element is judged, so elements that are never handed out do not end the program.

For the position I print elements[1] rather than "element 2". It is the member name of Answer with its usual index from 0, so nobody has to wonder where counting starts. For the class I take className from the path that the provider passed, because its spelling is easier to recognise in a test than the lower-case key of the map.

Take an answer to enumerateInstances for ZANTH_Account whose first element is good, whose second has ended, and whose third is an address that no broker knows. At present the reason passed to giveUp is "an answer holds an object that has ended", and the third element goes unmentioned. With the new code the reason starts with "enumerateInstances of class ZANTH_Account:". Below it, one line for elements[1] says that an answer holds an object that has ended, and another for elements[2] says that an answer holds an object that no broker made, or whose broker is gone.

I deliberately keep the old phrases "an answer holds an object that no broker made" and "an answer holds an object that has ended" unbroken inside the new text. A death test that searches for either one still finds it. Only the wrong-kind case gets a different sentence, with both type names from kindName. If a death test relies on the old sentence for that case, its expectation needs to be checked.

Object also has endedInCall, and I considered printing it for ended objects. I leave it out, because its number only helps if the author knows how calls are counted, and that would have to be explained in the message as well. The index in the answer already leads to the line of the test that needs repair.

The slot name has to reach checkElements somehow. Call keeps its own copy in slot_, but that member is private and its header is not part of this work. Passing the name to enumerate is the smallest way. Both enumeration functions hold it in a local constant that also goes to the Call constructor, so the recorded name and the name in the error cannot drift apart.

For the unsupported services, the three result functions each repeat the same begin and fail pair. I move that pair into one private function, decline, which adds the message, so that it is worded once. Unsupported remembers the slot name in service_ for this. A call to getInstance with good arguments fails today with CMPI_RC_ERR_NOT_SUPPORTED and no message. It will fail with the same code and the message "getInstance is not offered by the recording broker". That matters when a provider forwards the status, because code 7 alone does not tell whether the provider or the broker refused.

decline still acts only when begin returns true. A planned fault or a refused argument therefore keeps its own code and message, and a Fault::null still looks like a silent broker. The returned objects and values stay as they are, since noObject, status and noData are called as before. What does change for callers is that msg is now set in the plain unsupported case. CMPI allows msg to be set or NULL, so a provider has to cope with both, but a test that expects an unsupported service to have no message would need a look.

Tests should pin down a few things. One death test should use an answer with two bad elements among good ones and expect the slot, the class and both indexes. Another should put an object of the wrong kind into an answer and expect both type names. An answer with a NULL element and a nullHandlePath should still go through without ending the program. For the services, one slot of each result type should be checked for code 7 and its own name in the message, and a slot with a planned error should be checked for the planned message.

@@ -3,9 +3,10 @@
  * arguments in order so that they are judged and written into the recorded line, and goes on only
  * if begin() finds no fault or misuse. The thread slots make or end context objects. The two
  * enumerations answer from the answers a test put into the state by lower-case class name, and
- * apply the property list unless ignoreFilter is set. Every other service goes through
- * Unsupported, which records the call and then fails it with NOT_SUPPORTED if nothing failed it
- * first.
+ * apply the property list unless ignoreFilter is set. An answer with elements that cannot be
+ * handed out ends the program, and the reason names the slot, the class and each such element.
+ * Every other service goes through Unsupported, which records the call and then, if nothing
+ * failed it first, fails it with NOT_SUPPORTED and a message that names the service.
  */
 #include "support/broker/Call.h"
 
@@ -51,26 +52,58 @@
 
 // ---- The two enumerations
 
-// For an element that a test has made: its content, or a value of the shape it stands for.
+// Why an element that a test has put into an answer cannot be handed out; empty if it can.
+template <typename Cmpi> std::string elementMistake(const Cmpi* element) {
+    // A test asks for an element without a value in this way.
+    if (element == nullptr) {
+        return {};
+    }
+    const Object* const known = BrokerState::objectAt(element);
+    // The objects of a broker are forgotten with it, so they cannot be told from a stray pointer.
+    if (known == nullptr) {
+        return "an answer holds an object that no broker made, or whose broker is gone";
+    }
+    if (known->kind != Traits<Cmpi>::kind) {
+        return std::string("an answer holds a ") + kindName(known->kind) + " where a " +
+               kindName(Traits<Cmpi>::kind) + " belongs";
+    }
+    // An element made without a handle has no content to lose, so its life does not matter.
+    if (known->hasHandle() && known->life == Life::Ended) {
+        return "an answer holds an object that has ended";
+    }
+    return {};
+}
+
+// Ends the program if an answer holds elements that cannot be handed out. All of them are named
+// at once, by their index in Answer::elements, so that a test can be mended in one go.
+template <typename Cmpi>
+void checkElements(const char* slot, const std::string& className, const Answer<Cmpi>& answer) {
+    std::string mistakes;
+    for (std::size_t i = 0; i < answer.elements.size(); ++i) {
+        const std::string mistake = elementMistake(answer.elements[i]);
+        if (!mistake.empty()) {
+            mistakes += "\n  elements[" + std::to_string(i) + "]: " + mistake;
+        }
+    }
+    // A bad answer is a mistake of the test, so it ends the program through giveUp instead of
+    // being recorded as a violation.
+    if (!mistakes.empty()) {
+        giveUp(std::string(slot) + " of class " + className + ":" + mistakes);
+    }
+}
+
+// For an element that checkElements found good: its content, or a value of the shape it stands
+// for.
 template <typename Cmpi> Value elementValue(const Cmpi* element, CMPIType type) {
     // A NULL element becomes a missing value, which toCmpi later turns back into a NULL element of
     // the enumeration.
     if (element == nullptr) {
         return Value::missing(type);
     }
-    const Object* const known = BrokerState::objectAt(element);
-    // A bad answer is a mistake of the test, so it ends the program through giveUp instead of
-    // being recorded as a violation.
-    if (known == nullptr || known->kind != Traits<Cmpi>::kind) {
-        giveUp("an answer holds an object that no broker made");
-    }
-    // This is tested before the Ended case, so an element made without a handle is passed on as
-    // such and turned into a new handle-less object when read.
-    if (!known->hasHandle()) {
+    // An element made without a handle is passed on as such and turned into a new handle-less
+    // object when read.
+    if (!BrokerState::objectAt(element)->hasHandle()) {
         return Value::withoutHandle(type);
-    }
-    if (known->life == Life::Ended) {
-        giveUp("an answer holds an object that has ended");
     }
     // Paths are carried as references to their content; instances are carried as embedded values
     // of what visible() gives for them.
@@ -101,8 +134,9 @@
 }
 
 template <typename Cmpi>
-CMPIEnumeration* enumerate(Call& call, const std::map<std::string, Answer<Cmpi>>& answers,
-                           PathPtr path, const char** properties, CMPIType type) {
+CMPIEnumeration* enumerate(Call& call, const char* slot,
+                           const std::map<std::string, Answer<Cmpi>>& answers, PathPtr path,
+                           const char** properties, CMPIType type) {
     EnumerationContent content;
     content.elementType = type;
     // path passed check() in begin(), so its content exists; lower-casing the class name matches
@@ -117,6 +151,7 @@
         if (answer.nullEnumeration) {
             return nullptr;
         }
+        checkElements(slot, Call::contentOf(path).className, answer);
         for (const Cmpi* element : answer.elements) {
             content.elements.push_back(elementValue(element, type));
         }
@@ -132,19 +167,21 @@
 }
 
 CMPIEnumeration* enumerateInstanceNames(Broker mb, Context ctx, PathPtr path, CMPIStatus* st) {
-    Call call("enumerateInstanceNames", mb, st);
+    const char* const slot = "enumerateInstanceNames";
+    Call call(slot, mb, st);
     call.object(ctx);
     call.object(path);
     if (!call.begin()) {
         return call.noObject<CMPIEnumeration>();
     }
     // Names pass no property list, so applyFilter leaves every element as it is.
-    return enumerate(call, call.state().nameAnswers, path, nullptr, CMPI_ref);
+    return enumerate(call, slot, call.state().nameAnswers, path, nullptr, CMPI_ref);
 }
 
 CMPIEnumeration* enumerateInstances(Broker mb, Context ctx, PathPtr path, const char** properties,
                                     CMPIStatus* st) {
-    Call call("enumerateInstances", mb, st);
+    const char* const slot = "enumerateInstances";
+    Call call(slot, mb, st);
     call.object(ctx);
     call.object(path);
     // The list is recorded as "{Name,Size}" for a NULL-terminated list, or as "null".
@@ -152,15 +189,15 @@
     if (!call.begin()) {
         return call.noObject<CMPIEnumeration>();
     }
-    return enumerate(call, call.state().instanceAnswers, path, properties, CMPI_instance);
+    return enumerate(call, slot, call.state().instanceAnswers, path, properties, CMPI_instance);
 }
 
 // ---- Services that this broker lacks
 
-// Judges what all of them take.
+// Judges what all of them take, and turns the call down with a message that names the service.
 struct Unsupported : Call {
     Unsupported(const char* slot, Broker mb, Context ctx, CMPIStatus* st = nullptr)
-        : Call(slot, mb, st) {
+        : Call(slot, mb, st), service_(slot) {
         object(ctx);
     }
     Unsupported(const char* slot, Broker mb, Context ctx, PathPtr path, CMPIStatus* st = nullptr)
@@ -168,23 +205,29 @@
         object(path);
     }
     template <typename Cmpi> Cmpi* nothing() {
+        decline();
+        return noObject<Cmpi>();
+    }
+    CMPIStatus refusal() {
+        decline();
+        return status();
+    }
+    CMPIData noValue() {
+        decline();
+        return noData();
+    }
+
+private:
+    // A fault or a refused argument keeps its own code and message. Otherwise the message tells
+    // a refusal by this broker from one by the provider that passes the status on.
+    void decline() {
         if (begin()) {
-            fail(CMPI_RC_ERR_NOT_SUPPORTED);
-        }
-        return noObject<Cmpi>();
-    }
-    CMPIStatus refusal() {
-        if (begin()) {
-            fail(CMPI_RC_ERR_NOT_SUPPORTED);
-        }
-        return status();
-    }
-    CMPIData noValue() {
-        if (begin()) {
-            fail(CMPI_RC_ERR_NOT_SUPPORTED);
-        }
-        return noData();
-    }
+            fail(CMPI_RC_ERR_NOT_SUPPORTED,
+                 std::string(service_) + " is not offered by the recording broker");
+        }
+    }
+
+    const char* service_;
 };
 
 CMPIStatus deliverIndication(Broker mb, Context ctx, const char* ns, const CMPIInstance* ind) {
